In presence_bench, a peer process that ends before the idle window is over still goes into the idle CPU figures. It shows up as 0 ms or as a negative time, which pulls the median and mean down, and the benchmark can still exit with 0. The idle CPU figures should cover only peers whose CPU time was read at both ends of the window. The table should say how many peers those are in each run, stderr should name the others, and the exit status should be 1 when any are missing, so that a spoiled measurement isn't taken for a good one.

The idle CPU figure of a peer is the difference of two readings of cpuMs, one at the start of the idle window and one at its end. cpuMs returns -1 when it cannot open /proc/PID/stat or finds fewer than 13 fields there. measureIdle never looks for that value: it stores the first reading in before, subtracts it from the second, and pushes whatever comes out into idleCpuMs. The error value therefore takes part in the arithmetic as if it were a time.

This happens when a peer ends early. PeerProcess::pid() returns QProcess::processId(), which is 0 once the process has finished, and there is no /proc/0/stat to open. A peer that ends during the window has a real first reading and -1 as its second. A peer that ended before the window has -1 for both, and the difference is exactly 0, which looks like a perfectly idle program. The second case is the worse one, because nothing about a 0 in the output looks wrong.

Suppose three peers run, two of them use 30 ms and 20 ms in the window, and the third has used 340 ms when the window opens and then ends. The present code records 30, 20 and -341, so the mean is -97 and the median is 20. If the third peer had ended before the window instead, the values would be 30, 20 and 0, with a mean of about 16.7. With only the two complete measurements kept, both cases give a mean of 25 and a median of 30, since median takes the upper middle of an even count. The maximum is 30 throughout.

The exit status does not reveal the problem either. main returns 0 whenever on.allFoundMs is at least 0, and that value says only that every peer once showed all the others. A peer that ends after discovery, or at any time after it is ready in the run with presence off, leaves the status at 0. The presence-off run is the baseline for the comparison, so a baseline that is too low is as misleading as a bad figure for presence itself.

I want cpuMs to return std::optional<double>, with std::nullopt for a failed reading. I could keep -1 and compare against it in measureIdle, but the present mistake is precisely that an ordinary double with a special meaning was subtracted without a check. With an optional, the subtraction has to dereference both readings, so the check sits where the values are used. The file already relies on the standard library throughout, and <optional> is the one new include.

In measureIdle, a peer contributes to idleCpuMs only when both readings exist. Otherwise its nick goes into a new list in RunResult. I prefer nicks to a bare count because a developer who sees the failure will want to know which process to look at, and startPeers probably builds the same peerN names from the same index plus one. I still have to check that numbering, since the message is only useful if it matches.

I considered having the whole run fail as soon as one reading is missing, the way main gives up when a peer does not start. By then the benchmark has already waited through both windows, and the datagram counts and the remaining CPU figures are still worth reading. So the table is still printed, with a row that gives the number of peers in the idle CPU figures of each run. The message goes to stderr, which keeps the table on stdout clean, and the exit status becomes 1. The comment at the top of the file should mention that status, because a script that calls the program will notice it.

The row of idle datagrams per peer per minute keeps dividing by o.peers. Its numerator is everything counted on the bridge during the window, and that may include datagrams from a peer that ended halfway through, so dividing by the number of complete CPU measurements would not be exact either. The new row tells the reader when peers are missing, and the failing status says that the run should be repeated.

If no peer can be measured at all, idleCpuMs is empty. The calls in printTable already pass -1 to median as the value for that case, and maxOf returns -1 for an empty vector; mean probably does the same. The CPU row then shows -1, and the new row shows 0 beside it, which explains why. For a healthy run, both readings exist for every peer, so the figures are the same differences as before, the stderr messages do not appear, and the status still depends on allFoundMs alone.

A test should run a few peers with a short window and kill one of them after discovery, once before the idle window opens and once inside it. In both cases the new row should be one short of the number of peers for that run, stderr should name the killed peer, and the exit status should be 1. An undisturbed run should show the full number in both columns and exit with 0 once all peers have found each other.

@@ -5,7 +5,9 @@
 // shows all the others, the presence datagrams on the bridge in the first window (a minute) and in
 // the next, idle one, and each peer's CPU time in the idle window (from /proc/PID/stat); then
 // the same peers with presence turned off, as the baseline. Needs root in a network namespace
-// of its own (scripts/isolated.sh).
+// of its own (scripts/isolated.sh). The exit status is also 1 when not every peer showed all
+// the others, or when a peer's idle CPU time could not be read (it ended too early): the table
+// is printed all the same, and the idle CPU figures leave such a peer out.
 //
 //   presence_bench [--peers 50] [--idle-seconds 60] [--keepalive-ms 60000] [--answer-delay-ms 500]
 #include "bench/BenchOptions.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -47,21 +50,23 @@
     qint64 allFoundMs = -1;        // from turning presence on until every peer showed all others
     int firstWindow[5] = {};       // datagrams in the first window: all, H, A, K, G
     int idleWindow[5] = {};        // and in the idle window
-    std::vector<double> idleCpuMs; // per peer, in the idle window
+    std::vector<double> idleCpuMs; // per peer read at both ends of the idle window
+    QStringList unmeasured;        // nicks of the peers that could not be read at both ends
     int drops = 0;
 };
 
-// User and system CPU time of a process so far, in milliseconds (-1 when it cannot be read).
-double cpuMs(qint64 pid)
+// User and system CPU time of a process so far, in milliseconds; nothing when it cannot be
+// read, as for a peer that has ended (its pid is 0 then).
+std::optional<double> cpuMs(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble(); // utime, stime
     return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
@@ -192,13 +197,20 @@
 {
     waitUntilElapsed(qint64(o_.idleSeconds) * 1500);
     traffic_.reset();
-    std::vector<double> before;
+    std::vector<std::optional<double>> before;
     for (const auto &peer : peers_)
         before.push_back(cpuMs(peer->pid()));
     waitUntilElapsed(qint64(o_.idleSeconds) * 2500);
     countInto(result.idleWindow, traffic_);
-    for (size_t i = 0; i < peers_.size(); ++i)
-        result.idleCpuMs.push_back(cpuMs(peers_[i]->pid()) - before[i]);
+    // A peer that ended before or in the window has no CPU time for it: it must not pass for
+    // an idle one.
+    for (size_t i = 0; i < peers_.size(); ++i) {
+        const std::optional<double> after = cpuMs(peers_[i]->pid());
+        if (before[i] && after)
+            result.idleCpuMs.push_back(*after - *before[i]);
+        else
+            result.unmeasured << u"peer%1"_s.arg(int(i) + 1);
+    }
 }
 
 Options parse(int argc, char **argv)
@@ -255,6 +267,8 @@
         "| idle CPU per peer in %d s, ms: median / mean / max | %.0f / %.1f / %.0f | %.0f / %.1f / %.0f |\n",
         o.idleSeconds, median(on.idleCpuMs, -1), mean(on.idleCpuMs), maxOf(on.idleCpuMs),
         median(off.idleCpuMs, -1), mean(off.idleCpuMs), maxOf(off.idleCpuMs));
+    std::printf("| peers in the idle CPU figures, of %d | %zu | %zu |\n", o.peers, on.idleCpuMs.size(),
+                off.idleCpuMs.size());
     std::printf("| frames the counter dropped | %d | %d |\n\n", on.drops, off.drops);
 }
 
@@ -297,5 +311,12 @@
         o.peers, o.peers, o.keepAliveMs, o.answerDelayMs, loadBefore.toLatin1().constData(),
         loadAverage().toLatin1().constData());
     printTable(o, on, off);
-    return on.allFoundMs >= 0 ? 0 : 1;
-}
+    for (const RunResult *result : {&on, &off}) {
+        if (!result->unmeasured.isEmpty())
+            std::fprintf(stderr, "presence_bench: no idle CPU time with presence %s for: %s\n",
+                         result == &on ? "on" : "off",
+                         result->unmeasured.join(u", "_s).toUtf8().constData());
+    }
+    const bool allMeasured = on.unmeasured.isEmpty() && off.unmeasured.isEmpty();
+    return on.allFoundMs >= 0 && allMeasured ? 0 : 1;
+}
